When a script callback is missing or returns something other than a number, the log line is hard to act on. It gives only the function's name, although many objects can share one function. Timer and collision lines for a missing function start with a stray "ss", some lines have no line end, and the wrong-result line does not say what came back. Make both kinds of line uniform and complete: the function, the type it returned where that is the problem, which callback made the call, and the table number of each object involved. Calls must still yield 0 in these cases.

The helper CallScriptNumber has two failures that it reports itself: the global is not a function, or the call comes back with something that lua_isnumber rejects. In both cases the caller gets 0, so the log line is the only trace that a script author has. That makes the content of those lines matter more than usual, and today it is thin.

The missing-function text is passed in by each caller as a printf format, and the three formats have drifted apart. ObjectCall passes one that starts with "ERROR: " and ends with a newline, TimerCall passes one that starts with "ssfunction" and ends with a newline, and CollideCall passes one that starts with "ssfunction" and has no newline. The wrong-result text has neither a prefix nor a newline. The engine's own location line carries its "\n" inside the format, so S_ConsolePrintfE probably does not add one, and the lines without it would run into whatever is printed next.

The bigger gap is that neither line says whose call it was. A function name is a string in an object's description, and nothing stops fifty objects from naming the same function, or one object from carrying a misspelt name. The table number is the natural thing to print, because it is what the script already receives: ObjectCall pushes obj->table_num as its second argument, and CollideCall pushes the table numbers of both objects. TimerCall does not push it, so for timer and tick functions the log is an even more useful place to see it.

I want the helper to know where a call comes from instead of being handed a format. A small CallOrigin holds the callback's name, how many objects there are and their table numbers, and DescribeCall turns that into the text in parentheses. The two formats then stand once each, as literals, inside CallScriptNumber. This also lets the printf format attribute on S_ConsolePrintfE check them, which it cannot do while the format arrives through the missing parameter.

The smaller alternative is to correct the three strings where they are and add a %u to each. That does not work well, because the helper passes only the name to the format, and the collision case needs two numbers where the others need one. The wrong-result line would also stay without context, since it is printed in the helper, which knows nothing about the objects. Having each caller format a full description up front would fix that, but it would build a string on every frame function call just in case something fails. With CallOrigin, a successful call only copies a pointer and a few integers, and the strings are built on the error paths alone.

CallOrigin stores the numbers and not the object pointers, and this is deliberate. Script callbacks may remove objects from the world, and removed objects go back to a pool and can be handed out again. The wrong-result line is printed after the script has run, so reading table_num through a pointer at that moment could print the number of a cleared or reused object. Each caller therefore fills the origin before it enters the helper, while the numbers still belong to the objects that the call was made for.

For the wrong-result line I add the type that came back, using lua_typename on lua_type of the value at the top of the stack. The value is still there at that point, because the line is printed straight after the lua_isnumber check on index -1. A function that simply forgets its return statement should show up as nil, since the call is made for one result. A numeric string still counts as a number, because the test remains lua_isnumber, so it is converted as today and logs nothing.

Take an object with table number 7 whose timer function is named DoorTimer, with no such global defined. The present lines log "ssfunction DoorTimer not defined in configuration file" and yield 0. The new lines log "ERROR: function DoorTimer not defined in configuration file (timer callback, table number 7)" with a newline, and still yield 0. The author can now go directly to the object whose description holds the name.

Now take a collision function OnHit that returns a table when objects 3 and 12 touch. Today the log says "function OnHit must return a number" with no line end, which does not help if several pairs share OnHit. The new text is "ERROR: function OnHit must return a number, got table (collision callback, table numbers 3 and 12)", again with a newline. The result stays 0 because the variable result is initialised to 0.f and that branch does not assign it.

I leave a failed call alone. LUA_EngineCall already reports a script error in debug mode, with the function's name and the message, and outside debug mode it ends the process. A second line from this helper would only add to the number of errors counted for one mistake. Each of the two cases I do touch still makes exactly one S_ConsolePrintfE call, so the error count does not change either.

I keep the phrases "function %s not defined in configuration file" and "function %s must return a number" intact inside the new texts, so a search for either still finds its line. Anything that matches the whole old line, or the "ss" spelling, would have to follow the new wording. The arguments pushed to the scripts keep their order and count, and the comment at the top of the file gains a sentence about what the log lines name.

A test should define no function and make an object call, a timer call and a collision call, checking for a return of 0 and for the callback and table numbers in each line. Another should return a table, and return nothing, and check the reported type. The most valuable case is a callback that removes its own object and then returns a string such as "done": the line must still show the table number that the object had before the call.

@@ -2,9 +2,13 @@
  * Lua glue for the world's calls into scripts: the object, timer and collision callbacks each push
  * their arguments and call a global script function by name through one shared helper that returns
  * its number as a float. The stack top is restored on every path, so a missing function, a failed
- * call or a non-number result all yield 0.
+ * call or a non-number result all yield 0. The log line of a missing function or a non-number result
+ * names the callback that made the call and the table numbers of its objects.
  */
 #include "app/script/LuaF_gocalls.h"
+
+#include <cstdint>
+#include <string>
 
 #include <lua.hpp>
 
@@ -15,10 +19,31 @@
 
 namespace {
 
+// Where a call comes from, for its error lines. It holds the table numbers and not the objects: the
+// script may take an object out of the world before the line is printed.
+struct CallOrigin {
+  const char* callback;
+  int objects;  // how many of the table numbers count: 1, or 2 for a collision
+  uint32_t table_num[2];
+};
+
+// The origin as error lines show it: "timer callback, table number 7" or
+// "collision callback, table numbers 3 and 12".
+std::string DescribeCall(const CallOrigin& from) {
+  std::string text = from.callback;
+  text += from.objects == 2 ? " callback, table numbers " : " callback, table number ";
+  text += std::to_string(from.table_num[0]);
+  if (from.objects == 2) {
+    text += " and ";
+    text += std::to_string(from.table_num[1]);
+  }
+  return text;
+}
+
 // Calls a script function by its global name with the arguments pushed by `push`; the number it
-// returns (0 when it is missing, logged with `missing`, or returns no number).
+// returns (0 when it is missing or returns no number, both logged with the call's origin `from`).
 template <class Push>
-float CallScriptNumber(const char* name, const char* missing, int nargs, Push push) {
+float CallScriptNumber(const char* name, const CallOrigin& from, int nargs, Push push) {
   lua_State* L = CurrentLuaState();
   if (!L || !name) return 0.f;
   // Saved so every exit below can put the stack back where it was.
@@ -26,7 +51,8 @@
   lua_getglobal(L, name);
   if (!lua_isfunction(L, -1)) {
     lua_settop(L, top);
-    S_ConsolePrintfE(missing, name);
+    S_ConsolePrintfE("ERROR: function %s not defined in configuration file (%s)\n", name,
+                     DescribeCall(from).c_str());
     return 0.f;
   }
   push(L);
@@ -39,15 +65,17 @@
   if (lua_isnumber(L, -1))
     result = static_cast<float>(lua_tonumber(L, -1));
   else
-    S_ConsolePrintfE("function %s must return a number", name);
+    S_ConsolePrintfE("ERROR: function %s must return a number, got %s (%s)\n", name,
+                     lua_typename(L, lua_type(L, -1)), DescribeCall(from).c_str());
   lua_settop(L, top);
   return result;
 }
 
 float ObjectCall(const char* name, CGameObject* obj, double number) {
+  const CallOrigin from = {"object", 1, {obj->table_num, 0}};
   // The arguments are the object's handle, its table number and the caller's number, in that
   // order.
-  return CallScriptNumber(name, "ERROR: function %s not defined in configuration file\n", 3, [&](lua_State* L) {
+  return CallScriptNumber(name, from, 3, [&](lua_State* L) {
     lua_pushlightuserdata(L, GO_Objects().Handle(obj));
     lua_pushnumber(L, obj->table_num);
     lua_pushnumber(L, number);
@@ -55,9 +83,10 @@
 }
 
 float TimerCall(const char* name, CGameObject* obj) {
+  const CallOrigin from = {"timer", 1, {obj->table_num, 0}};
   // Eight arguments: the handle, a null light userdata, the x, y and z of the next position, then
   // three zeros.
-  return CallScriptNumber(name, "ssfunction %s not defined in configuration file\n", 8, [&](lua_State* L) {
+  return CallScriptNumber(name, from, 8, [&](lua_State* L) {
     lua_pushlightuserdata(L, GO_Objects().Handle(obj));
     lua_pushlightuserdata(L, nullptr);
     lua_pushnumber(L, obj->nxt->position.x);
@@ -87,8 +116,9 @@
   LUA_SetFieldFloat(L, "o2_y", b->bounding.vObjectCenter.y);
   LUA_SetFieldFloat(L, "o2_z", b->bounding.vObjectCenter.z);
   lua_setglobal(L, "uc_obj_coll");
+  const CallOrigin from = {"collision", 2, {a->table_num, b->table_num}};
   // The function itself receives only the two table numbers.
-  return CallScriptNumber(name, "ssfunction %s not defined in configuration file", 2, [&](lua_State* s) {
+  return CallScriptNumber(name, from, 2, [&](lua_State* s) {
     lua_pushnumber(s, a->table_num);
     lua_pushnumber(s, b->table_num);
   });
